The help texts run past the bottom of the screen, and a reader reaches the rest by dragging. The help screen tests do not check this: nothing drags the text, and the comparison made around a font change in the setup looks only at the part shown when the screen opens. We want each help screen checked for scrolling: a drag up moves the text, and the same drag down returns it to where it began. The font comparison should also cover a dragged text, so that a change further down does not go unnoticed.

The comment at the head of the file lists what the help screens promise: the field's own look, independence from the setup's font, no look-up, and the product name in the title. Scrolling is missing from that list, although HelpView documents that it scrolls by dragging. A help text that cannot be moved leaves its lower part unreadable, and the contact section probably sits at the end of it. So the gap concerns something a reader depends on, and it deserves a check for every variant.

The font test has the same blind spot. Its grab lambda builds an FEHelpView, presents it at 480 by 690 and returns the picture at once. Both before and after therefore show the text at its starting position. If a changed font or list font affected only a paragraph below the bottom edge, the two pictures would still be equal and the test would pass.

For the drag itself I can either send synthetic mouse events or call the field's public handlers mouseDownHandler, mouseMoveHandler and mouseUpHandler. I choose the handlers. They are documented as working on global positions, which is exactly what a drag needs, and they avoid depending on how QTest delivers a move with a button held. The price is that the path from a real mouse event to the handler is not exercised here. I accept that, because the subject is the scrolling of the help text.

Two tests need the same gesture, so it belongs in one small helper in the anonymous namespace, next to the fixture. It starts at the middle of the field, converts that point to global coordinates, and moves in two steps before it releases. With a distance of -200, the moves land 100 and then 200 pixels above the press. With 200, they land the same distances below it. Two moves are closer to a finger than one jump, and they also exercise a drag that continues from its previous position.

The new parameterised case begins by expecting scrollPosition() to be 0, since the field starts at the top after a rebuild. After a drag of -200 it expects a position greater than 0 and a picture that differs from the first. After a drag of 200 it expects the position to be 0 again and the picture to equal the first one. Comparing pictures as well as the number matters: a position that changes without the text being painted differently would satisfy the number alone.

I do not expect the position to be exactly 200 after the first drag. The variants have texts of different lengths, and the field probably stops at the end of its text, so a shorter one may move less. Returning to 0 is safe either way. If the drag up is cut short, the equal drag down covers at least the distance back to the top; if it is not, the two distances cancel. That lets one case serve every variant without a table of lengths.

In the font test, grab takes the distance to drag. Today grab() yields a single picture of the opening position on each side of the change. With the new parameter, grab(0) yields that same picture and grab(-200) yields one of the dragged text, so there are two pairs to compare. Each call still builds a fresh FEHelpView, which means the later pictures come from screens created after the settings were saved. I also expect the dragged picture taken beforehand to differ from the undragged one; otherwise the second comparison could silently repeat the first.

The existing comparison and the saved picture after the font change stay as they are. The new case saves a picture of each dragged variant under its own name, so the lower text can also be looked at by eye. Two comments need to follow: the list at the head of the file gains the scrolling, and the comment above the font test must no longer speak of just two pictures. No production code has to change, because the case relies only on behaviour the field and the help screen already document.

@@ -1,6 +1,7 @@
 // The help screens: each shows its build's help text at the rich text field's own look,
-// the same whatever font the setup chose, looks nothing up, and carries the configured
-// product name in its title; and the help texts keep the form the screen relies on.
+// the same whatever font the setup chose, scrolls it by dragging, looks nothing up, and
+// carries the configured product name in its title; and the help texts keep the form the
+// screen relies on.
 #include "Alert.h"
 #include "BuildSettings.h"
 #include "QtPrinters.h"
@@ -45,6 +46,17 @@
     {"FEHelpView", "FE", [](IInputSink* d) -> HelpView* { return new FEHelpView(d); }},
 };
 
+// Drags the text by dy pixels (up when negative) from the middle of the field, in two moves.
+void drag(TvxTextField* field, int dy)
+{
+    const QPoint from = field->mapToGlobal(field->rect().center());
+    const QPoint to = from + QPoint(0, dy);
+    field->mouseDownHandler(from);
+    field->mouseMoveHandler(from + QPoint(0, dy / 2));
+    field->mouseMoveHandler(to);
+    field->mouseUpHandler(to);
+}
+
 class HelpScreen : public ::testing::TestWithParam<int> {
 protected:
     const Variant& variant() const { return VARIANTS[GetParam()]; }
@@ -78,6 +90,24 @@
     EXPECT_GT(field->contentHeight(), field->height()) << "a text long enough to scroll";
     ASSERT_TRUE(s->grab().save(
         QDir(TestPaths::outputDir()).filePath(QStringLiteral("help-%1.png").arg(QLatin1String(variant().name)))));
+}
+
+// A drag up moves the text on, and the same drag down shows the first picture again.
+TEST_P(HelpScreen, ADragScrollsTheTextAndBack)
+{
+    auto s = show();
+    TvxTextField* field = s->helpTextField();
+    EXPECT_EQ(field->scrollPosition(), 0);
+    const QImage top = s->grab().toImage();
+    drag(field, -200);
+    EXPECT_GT(field->scrollPosition(), 0);
+    const QImage dragged = s->grab().toImage();
+    EXPECT_NE(top, dragged) << "the text is painted where the drag left it";
+    ASSERT_TRUE(dragged.save(QDir(TestPaths::outputDir())
+                                 .filePath(QStringLiteral("help-%1-dragged.png").arg(QLatin1String(variant().name)))));
+    drag(field, 200);
+    EXPECT_EQ(field->scrollPosition(), 0);
+    EXPECT_EQ(top, s->grab().toImage());
 }
 
 // The help texts are flat paragraphs with bold headings, the colour words in spans of the
@@ -118,24 +148,29 @@
 });
 
 // The setup's font and size, and the list font the cards hand every field, change nothing:
-// two pictures of the help text, before and after, are the same.
+// pictures of the help text before and after, at its top and dragged up, are the same.
 TEST(HelpLook, AFontChangeInTheSetupLeavesTheHelpTextAsItWas)
 {
     Config::setBuiltInDefaults(QStringLiteral("jrvsuite"), BuildSettings::sku());
     UserDB::it().install(BuildSettings::sku(), JRVSuiteDatabaseAppIdentity::ANDROID_SUITE->name());
     ScreenTest::FakeController controller;
-    auto grab = [&] {
+    auto grab = [&](int dragBy) {
         FEHelpView s(&controller);
         ScreenTest::present(&s, 480, 690);
+        if (dragBy != 0)
+            drag(s.helpTextField(), dragBy);
         return s.grab().toImage();
     };
-    const QImage before = grab();
+    const QImage before = grab(0);
+    const QImage draggedBefore = grab(-200);
+    EXPECT_NE(before, draggedBefore);
     AppModel::it().saveAppSetting(JRVSuiteAppSettingIdentity::FONT_FAMILY, QStringLiteral("Courier New"));
     AppModel::it().saveAppSetting(JRVSuiteAppSettingIdentity::FONT_SIZE, QStringLiteral("XX-Large"));
     TvxTextFieldHtmlImporter::setFontName(QStringLiteral("Courier New"));
     TvxTextFieldHtmlImporter::setFontSize(48);
-    const QImage after = grab();
+    const QImage after = grab(0);
     EXPECT_EQ(before, after);
+    EXPECT_EQ(draggedBefore, grab(-200));
     ASSERT_TRUE(after.save(QDir(TestPaths::outputDir()).filePath(QStringLiteral("help-after-font-change.png"))));
 }
 
